The threaded-dispatcher tests never mark a call as unread, restore a deleted call or purge the deleted ones. If one of these operations stopped reaching the published call list, these tests would still pass. Please cover all three for calls on real threaded dispatchers, checking that the published list shows their effect and agrees with the store. Program behaviour should stay as it is.

The adapter offers `MarkEventsUnread`, `UndeleteEvents` and `PurgeDeletedEvents` beside the operations that set those states, and the threaded tests call none of the three. Each crosses two dispatchers: the store change happens on the background one, and the published list is then updated on the services one. An error on that path could leave a call shown as read or deleted after the store has cleared the flag, or leave a purged call in the list.

I want one separate test, placed just before `RequestedListsAreAnnouncedWhole`, rather than more steps in the test above it. That test ends with checks on its own result, and further changes there would blur which operation caused a failure. The operations take shared vectors of 64-bit ids, so a small `eventIds` helper next to `recordCall` keeps the calls readable. It takes the ids themselves rather than positions in the list, because positions shift once a call is purged.

Take three recorded calls whose ids are, for example, 1, 2 and 3. The test marks 1 as read and deletes 2 and 3, then asserts that the published list still has three rows with those flags set. This first stage matters: without it, a later check that call 1 is unread could pass simply because the call had never been marked as read. It then marks 1 as unread, restores 2 and purges what is still deleted. The expected published list is 1, unread, and 2, not deleted, while 3 is gone. If the unread change never reached the published list, the existing tests would not notice, whereas the new one would fail on `calls[0].read`. If the restore had no effect, the purge would take 2 as well, and the size assertion would stop the test before it indexes into a list that is too short.

The purge takes no ids and selects by the deleted state, so the restore has to be finished before it runs. I put a `quiesce` between them, which keeps the test about the result of each operation and not about how queued commands are ordered. The final state is also compared with the store through `expectPublishedAsStored`, which catches a difference in any compared field, not only in the flags I name.

I leave two things unasserted on purpose. The test does not say whether a newly recorded call starts out read, since that may depend on the call type, and it does not say what deleting does to the read flag. Each final flag check concerns a call on which the test itself has set and then cleared that flag. The store documents that ids increase, so sorting by id gives the calls a stable order. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     adapter.AddCallHistoryEvent(contactsOf({jid}), date, 0, 30,
                                 MivoUnified::CommunicationHistoryCallTypeEnum::CallTypePlaced, false, "5551234", "", MivoUnified::PhoneNumberTypeEnum::PhoneNumberWork,
                                 MivoUnified::CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
+}
+
+/// The ids as the adapter's operations take them.
+MivoUnified::EventIdList eventIds(std::initializer_list<long long> ids) {
+    return std::make_shared<std::vector<long long>>(ids);
 }
 
 /// By id: the store reads newest first, the published lists keep the order of arrival.
@@ -136,6 +141,44 @@
     EXPECT_EQ(chats.size(), 1u);
     EXPECT_GT(started.observer->calls.load(), 0);
     EXPECT_GT(started.observer->chats.load(), 0);
+}
+
+TEST(ThreadedDispatchers, UnreadRestoredAndPurgedDeletedCallsArePublishedAsStored) {
+    StartedHost started;
+    ThreadedHost& host = started.host;
+    auto& adapter = started.adapter;
+    for (int i = 0; i < 3; ++i) {
+        recordCall(*adapter, "bob@example.com", 1000 + i);
+    }
+    host.quiesce();
+    const auto recorded = storedCalls(host);
+    ASSERT_EQ(recorded.size(), 3u);
+
+    adapter->MarkEventsRead(eventIds({recorded[0].id}));
+    adapter->DeleteEvents(eventIds({recorded[1].id, recorded[2].id}));
+    host.quiesce();
+    // The flags must be published as set, or finding them cleared below would prove nothing.
+    const auto changed = byId(publishedRows(host).first);
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_TRUE(changed[0].read);
+    ASSERT_TRUE(changed[1].deleted);
+    ASSERT_TRUE(changed[2].deleted);
+
+    adapter->MarkEventsUnread(eventIds({recorded[0].id}));
+    adapter->UndeleteEvents(eventIds({recorded[1].id}));
+    // The purge takes whatever is deleted when it runs, so the restored call must be restored by
+    // then.
+    host.quiesce();
+    adapter->PurgeDeletedEvents();
+    host.quiesce();
+
+    expectPublishedAsStored(host);
+    const auto calls = byId(publishedRows(host).first);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, recorded[0].id);
+    EXPECT_FALSE(calls[0].read);
+    EXPECT_EQ(calls[1].id, recorded[1].id);
+    EXPECT_FALSE(calls[1].deleted);
 }
 
 TEST(ThreadedDispatchers, RequestedListsAreAnnouncedWhole) {
